A CASE inside SWITCH takes one value or one range. When several values need the same block, the source has to repeat that block. Writing `CASE 2, 3` does not help: if the switch value is 3, the CASE is passed over without any complaint about the 3.

Let a CASE take several values and ranges separated by commas, and choose its block when any of them matches. Every entry should have its sort checked, also when the block before runs on into the CASE. Mismatched sorts should give one error per CASE, on the CASE's line. A CASE with a single entry keeps working as it does now.

`CaseMatches` evaluates one expression, looks for range dots, evaluates an upper bound if they are there, and compares the result with the switch value. It then returns, and nothing in it looks at a comma. A CASE therefore has exactly one entry, and whatever follows that entry on the line is left for someone else to deal with.

What happens to the leftover depends on the caller. In `PassOverSwitch` a false result leads to no action for that CASE, so passing over continues from the comma and probably takes the remaining values like any other skipped items. If the first value does match, the block is chosen with the comma still waiting, and the statement loop probably rejects it there. The first case is the worse one, because the source looks right and the wrong block gets assembled.

Take a switch value of 3 and the line `CASE 2, 3`. Under the present lines `lo.Int` is 2, the comparison `lo.Int == v.Int` is false, and `CaseMatches` returns false without having read the 3. With the list support, the first entry gives false, the comma is taken, the second entry gives 3 == 3, and the CASE as a whole returns true. `PassOverSwitch` then returns `SwitchStop::BlockChosen` for this line.

The smallest solution would be a loop around `CaseMatches` itself. I decide against it because of the errors. `CaseMatches` reports as soon as it finds a mismatch, so a list of five strings under an integer switch value would give five 236 errors for one line. A switch value of sort `erError` would be worse, since every entry that is a single value would add another 201 for a fault that lies in the SWITCH. One mismatch report per CASE is what a single entry gives today, and I want to keep that rate for lists.

So I separate reading and comparing from reporting. `ReadCaseItem` reads one value or range, returns whether it takes in the switch value, and hands back an error code instead of reporting it. `CaseListMatches` loops over the entries, remembers the first code that is not 0, and calls `ReportAtLine` once after the last entry. If a list has a wrongly sorted range and a wrongly sorted value, the code of whichever comes first in the source is the one reported.

`CaseMatches` is declared in the header with a comment that says it reads one case value or range. Teaching it to read a whole list would make that comment false, and I am not touching the header. It therefore keeps its name, its signature and its meaning, and becomes a short wrapper around `ReadCaseItem` that reports the code at the line of the CASE. Anything that calls it directly still reads exactly one entry and gets the same result and the same error code.

The loop must not stop at the first match. If `CASE 3, 4` matched on the 3 and returned at once, the comma and the 4 would still be in front of the statement loop, which is the very problem a list is meant to remove. Reading on to the end also means that every entry has its sort checked, whether or not an earlier one has matched. A list with a match and a wrongly sorted entry therefore chooses its block and still reports the error.

Reading everything has one visible consequence. Text after a comma in a CASE that does not match is now evaluated, where it used to be ignored. With a switch value of 3, the line `CASE 1, "a", "b"` gives no match and no error from the present `CaseMatches`, because only the 1 is compared. Under the new code the "a" sets code 236, the "b" yields 236 again but does not replace the first code, and the result is false with a single 236. I think that is right, since those entries now have a meaning.

The line number needs some care. `ItemLine()` describes the current item, and that is the CASE keyword only until the first expression is read. `CaseListMatches` takes the line before its loop, just as `CaseMatches` does before it evaluates anything, so an error found in a later entry still belongs to the CASE.

`DoCase` needs the list as well. It runs when the block before runs on into this CASE, and it passes a value that carries only the sort kept for the level, because just the sort check matters there. If it went on reading one entry, a list would work while a block is being selected and would leave its comma behind when assembly arrives from above. It calls `CaseListMatches` and ignores the result, as it ignores the result of `CaseMatches` today.

Inside `ReadCaseItem` I write the comparison for a single value more compactly than the present `switch`. `TExpSort` has four members, so the `default` branch with its 201 can only mean `erError`. For the other three sorts, each case compares when `lo.Sort` equals the sort of the switch value and otherwise ends in 236. Testing `erError` first and then `lo.Sort != v.Sort` gives the same outcomes. The range branch keeps its conditions, so bounds stay inclusive and a range of strings is still 236.

Tests should pin down a match on the first, the middle and the last entry, a range within a list such as `CASE 1, 5..7, 9` with the values 5, 7 and 8, and a list without a match that falls to DEFAULT. They should also check that a list with two wrongly sorted entries gives exactly one 236 on the line of the CASE, both during selection and when the block before runs on into it. A trailing comma makes the loop evaluate an entry that is not there, so I expect it to fail much as a CASE without any value does, though that still has to be checked against `EvalExpression`.

@@ -126,6 +126,49 @@
   Asm().StatementLine = statementLine;
 }
 
+// Reads one value or range of a CASE and tells whether it takes in the switch
+// value. Sorts that do not go together never match; `error` then gets the code
+// to report and is left alone otherwise.
+bool ReadCaseItem(const TExpRes& v, int32_t& error) {
+  TExpRes lo;
+  EvalExpression(lo);
+  if (IsRangeDots()) {
+    SkipRangeDots();
+    TExpRes hi;
+    EvalExpression(hi);
+    if (v.Sort == erInteger && lo.Sort == erInteger && hi.Sort == erInteger) return lo.Int <= v.Int && v.Int <= hi.Int;
+    if (v.Sort == erFloat && lo.Sort == erFloat && hi.Sort == erFloat)
+      return lo.Float <= v.Float && v.Float <= hi.Float;
+    error = 236;
+    return false;
+  }
+  if (v.Sort == erError || lo.Sort != v.Sort) {
+    error = v.Sort == erError ? 201 : 236;
+    return false;
+  }
+  if (v.Sort == erInteger) return lo.Int == v.Int;
+  if (v.Sort == erString) return lo.Str == v.Str;
+  return lo.Float == v.Float;
+}
+
+// Reads a CASE's values and ranges, separated by commas, and tells whether one
+// of them selects the block. All are read, also after a match, so that the
+// statement ends behind the list; wrong sorts give one error for the CASE.
+bool CaseListMatches(const TExpRes& v) {
+  const int32_t caseLine = Asm().Lex.ItemLine();
+  int32_t firstError = 0;
+  bool matches = false;
+  for (;;) {
+    int32_t error = 0;
+    if (ReadCaseItem(v, error)) matches = true;
+    if (firstError == 0) firstError = error;
+    if (!IsComma()) break;
+    SkipComma();
+  }
+  if (firstError != 0) ReportAtLine(caseLine, firstError);
+  return matches;
+}
+
 // A block comment inside source that SWITCH passes over.
 void SkipComment(std::u16string_view opener, std::u16string_view closer) {
   Asm().Skipping = true;
@@ -143,7 +186,7 @@
 enum class SwitchStop { EndOfSource, LevelClosed, BlockChosen };
 
 // Passes over source inside a SWITCH level. With a switch value, the level's
-// first matching CASE or its first DEFAULT chooses a block; without one only
+// first CASE listing a match or its first DEFAULT chooses a block; without one only
 // the level's ENDSWITCH ends it. Comments are recognised here, so a CASE
 // inside one is no CASE.
 SwitchStop PassOverSwitch(const TExpRes* value) {
@@ -171,7 +214,7 @@
         return SwitchStop::LevelClosed;
       }
     } else if (value && nest == 1 && t == tCASE) {
-      if (CaseMatches(*value)) {
+      if (CaseListMatches(*value)) {
         Asm().Skipping = false;
         return SwitchStop::BlockChosen;
       }
@@ -395,34 +438,10 @@
 
 bool CaseMatches(const TExpRes& v) {
   const int32_t caseLine = Asm().Lex.ItemLine();
-  TExpRes lo;
-  EvalExpression(lo);
-  if (IsRangeDots()) {
-    SkipRangeDots();
-    TExpRes hi;
-    EvalExpression(hi);
-    if (v.Sort == erInteger && lo.Sort == erInteger && hi.Sort == erInteger) return lo.Int <= v.Int && v.Int <= hi.Int;
-    if (v.Sort == erFloat && lo.Sort == erFloat && hi.Sort == erFloat)
-      return lo.Float <= v.Float && v.Float <= hi.Float;
-    ReportAtLine(caseLine, 236);
-    return false;
-  }
-  switch (v.Sort) {
-    case erInteger:
-      if (lo.Sort == erInteger) return lo.Int == v.Int;
-      break;
-    case erString:
-      if (lo.Sort == erString) return lo.Str == v.Str;
-      break;
-    case erFloat:
-      if (lo.Sort == erFloat) return lo.Float == v.Float;
-      break;
-    default:
-      ReportAtLine(caseLine, 201);
-      return false;
-  }
-  ReportAtLine(caseLine, 236);
-  return false;
+  int32_t error = 0;
+  const bool matches = ReadCaseItem(v, error);
+  if (error != 0) ReportAtLine(caseLine, error);
+  return matches;
 }
 
 void DoSwitch() {
@@ -442,11 +461,11 @@
     ReportError(201);
     return;
   }
-  // The block before ran on into this one: the value is only read and its
-  // sort checked.
+  // The block before ran on into this one: the values are only read and their
+  // sorts checked.
   TExpRes v;
   v.Sort = Asm().SwitchSorts[size_t(Asm().SwitchDepth)];
-  CaseMatches(v);
+  CaseListMatches(v);
 }
 
 void DoDefault() {
